TIFF files that hold JPEG data in YCbCr colour, a very common form of JPEG-in-TIFF, are refused today: their layout comes out as unsupported, although libtiff can deliver the pixels as RGB. Please make 8-bit, three-sample, contiguous files of this form readable as ordinary 8-bit RGB, both in strips and in tiles. When the caller passes an options record, the file's chroma subsampling should arrive in the JPEG sampling options, as long as it is 1x1, 2x1, 4x1 or 2x2; other factors leave those options alone. Other YCbCr layouts stay unsupported.

tiff_read_layout copies the photometric tag into the layout as the file states it, and tiff_color_format yields colour formats only for gray and for PHOTOMETRIC_RGB. A file tagged PHOTOMETRIC_YCBCR matches neither, so it ends as color_unsupported. For uncompressed or LZW data that is a sensible refusal, because the rows would really hold YCbCr samples, possibly subsampled. For JPEG data it is needlessly strict, since YCbCr is the usual way to store colour there and libtiff's JPEG codec can do the conversion itself.

The codec offers this through the pseudo-tag TIFFTAG_JPEGCOLORMODE. With JPEGCOLORMODE_RGB it upsamples the chroma and hands out interleaved R, G, B bytes, and libtiff's own scanline and tile sizes change to match. That is exactly the layout that color_rgb8 promises, so the readers should need no conversion code of their own.

I set the tag in tiff_read_layout, because the streaming reader and the tiled loader both call it before they ask for a colour format. Doing it in tiff_color_format is not possible, as that function receives only the layout and no TIFF handle. Doing it in tiff_open would be too early: a writer uses that function as well, and the other tags have not been checked at that point. Once libtiff accepts the mode, the layout's photometric becomes PHOTOMETRIC_RGB, so the existing RGB branch applies and its conditions stay as they are.

The alternative is to accept PHOTOMETRIC_YCBCR in tiff_color_format and leave l.photometric alone. I prefer the replacement because the layout then describes the samples that a reader receives, and because a failed TIFFSetField leads to a refusal without further code. If libtiff is built without the JPEG codec, it does not know the tag, TIFFSetField returns 0, the photometric value stays YCbCr and the file remains unsupported instead of being passed on with wrong colours.

The condition has to be narrow. The conversion works on three components, so a file with a fourth sample must not qualify, and color_rgb8 needs 8 bits per sample. Separate planes do not qualify either, as the codec would have only one component at a time. I therefore require COMPRESSION_JPEG, contiguous planes, 8 bits, three samples and unsigned samples. The check can run only after compression and planar configuration have been read, so it belongs right after the planar tag.

Take a strip file of 640 by 480 pixels with JPEG compression, three 8-bit samples and photometric YCbCr. Today l.photometric is PHOTOMETRIC_YCBCR, no branch of tiff_color_format matches, and the result is color_unsupported. With the new lines l.photometric is PHOTOMETRIC_RGB and the result is color_rgb8. The row bound at the end of tiff_read_layout evaluates to 640 * 3 * 1 = 1920 bytes, which is the true size of a converted row. The same formula holds for tiles, so neither limit needs a new term; I only state this in the comment there.

Since such files now open, tiff_fill_options should also say what they tell about their encoding. It already turns COMPRESSION_JPEG into tiff_compression_jpeg, but the record also has jpeg_sampling_h and jpeg_sampling_v, which nothing in that case sets. I read TIFFTAG_YCBCRSUBSAMPLING for the files that qualify for conversion. For a file with factors 2 and 1, a default record keeps 2 and 2 today, and holds 2 and 1 afterwards. A caller who goes on to write a JPEG with the same record will notice this, but it agrees with the rule that a reader given a record fills in what its file tells.

Not every pair should be carried over. TIFF allows factors such as 4 by 4, which would need 18 blocks in one MCU, while libjpeg's compressor permits 10, and a fatal libjpeg error ends this program. I accept 1x1, 2x1, 4x1 and 2x2 and leave the options untouched for anything else. Such a file is still readable, because this filter concerns only the options and not the decoding.

By the time tiff_fill_options runs, l.photometric no longer says YCbCr, so the shared predicate asks the file for the photometric tag instead of trusting the layout. Setting the colour mode does not alter that tag. This keeps the header's TiffLayout unchanged, and JPEG files tagged as RGB or gray keep the caller's sampling values.

One limitation deserves a comment. The colour mode lives in the codec state of the current directory, so libtiff forgets it when the directory changes. The streaming reader probably stays in one directory, but it still has to be checked that the tiled loader calls tiff_read_layout again if it moves between directories. I write that requirement into the comment at the top.

A test should write a small solid-colour YCbCr JPEG TIFF with 2x1 subsampling, then expect color_rgb8, pixels close to the source colour, and sampling options of 2 and 1. A tiled variant should give the same pixels. A YCbCr file with LZW compression should still be color_unsupported, and a JPEG file tagged as RGB should leave preset sampling options as they were. Pixel comparisons need a tolerance, because JPEG is lossy.

@@ -1,9 +1,10 @@
 /*
  * Opens TIFF files through libtiff and translates their tags into the project's own terms.
- * tiff_open gives the handle and tiff_read_layout checks sizes and fills a TiffLayout. That layout
- * then drives tiff_color_format, which decides whether the pixels can be read, and
- * tiff_fill_options, which carries description, resolution and compression over. Callers need a
- * successful tiff_read_layout before using the other two.
+ * tiff_open gives the handle and tiff_read_layout checks sizes and fills a TiffLayout; it also
+ * makes libtiff deliver YCbCr JPEG data as RGB. That layout then drives tiff_color_format, which
+ * decides whether the pixels can be read, and tiff_fill_options, which carries description,
+ * resolution, compression and JPEG subsampling over. Callers need a successful tiff_read_layout
+ * before using the other two, and another one after moving to a different directory of the file.
  */
 #include "engine/imagefile/tiffcommon.h"
 
@@ -27,6 +28,17 @@
     return tif;
 }
 
+// True for JPEG data stored as contiguous 8-bit YCbCr, the one YCbCr layout that libtiff can hand
+// over as RGB. The photometric tag is read from the file, because tiff_read_layout replaces the
+// value in l; the other members of l must be filled already.
+static bool tiff_is_ycbcr_jpeg(TIFF* tif, const TiffLayout& l)
+{
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_YCBCR) return false;
+    return l.compression == COMPRESSION_JPEG && l.planar == PLANARCONFIG_CONTIG && l.bits == 8 &&
+           l.samples == 3 && l.sample_format == SAMPLEFORMAT_UINT;
+}
+
 bool tiff_read_layout(TIFF* tif, TiffLayout& l)
 {
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.height))
@@ -43,6 +55,11 @@
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = 0xFFFF;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
+    // The JPEG codec then upsamples the chroma and converts, so rows and tiles arrive as plain RGB
+    // and the layout says so. Without that codec libtiff does not know the tag; the photometric
+    // stays YCbCr and the file ends as unsupported. The mode lasts only for the current directory.
+    if (tiff_is_ycbcr_jpeg(tif, l) && TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+        l.photometric = PHOTOMETRIC_RGB;
     l.tiled = TIFFIsTiled(tif) != 0;
     if (l.tiled) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.tile_width);
@@ -51,7 +68,9 @@
         if (int64_t(l.tile_width) * l.tile_height * l.samples * ((l.bits + 7) / 8) > tiff_max_buffer) return false;
     }
     // Bounds one full row, with samples rounded up to whole bytes: 12 bits count as 2. The 64-bit
-    // product cannot overflow, since width fits 31 bits and the other factors 16 and 14.
+    // product cannot overflow, since width fits 31 bits and the other factors 16 and 14. YCbCr JPEG
+    // data needs no term of its own here or for tiles: converted, it takes three bytes a pixel
+    // whatever its subsampling.
     return int64_t(l.width) * l.samples * ((l.bits + 7) / 8) <= tiff_max_buffer;
 }
 
@@ -62,11 +81,26 @@
     if ((l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK) && l.bits == 8 &&
         l.samples == 1)
         return color_gray8;
+    // This includes YCbCr JPEG data that tiff_read_layout has switched to RGB. Any other YCbCr
+    // layout keeps its own photometric and ends as unsupported.
     if (l.photometric == PHOTOMETRIC_RGB && (l.samples == 3 || l.samples == 4)) {
         if (l.bits == 8) return l.samples == 3 ? color_rgb8 : color_rgba8;
         if (l.bits == 16) return l.samples == 3 ? color_rgb16 : color_rgba16;
     }
     return color_unsupported;
+}
+
+// Carries the chroma subsampling of a YCbCr JPEG file over as luma sampling factors.
+static void tiff_fill_jpeg_sampling(TIFF* tif, ImageFileOptions& o)
+{
+    uint16_t h = 0, v = 0;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v)) return;
+    // Only 1x1, 2x1, 4x1 and 2x2 are taken. TIFF also allows pairs such as 4x4, which libjpeg
+    // refuses to write; for those the options keep their values.
+    bool usable = (v == 1 && (h == 1 || h == 2 || h == 4)) || (v == 2 && h == 2);
+    if (!usable) return;
+    o.jpeg_sampling_h = h;
+    o.jpeg_sampling_v = v;
 }
 
 void tiff_fill_options(TIFF* tif, const TiffLayout& l, ImageFileOptions& o)
@@ -92,7 +126,11 @@
         case COMPRESSION_LZW: o.tiff_compression = tiff_compression_lzw; break;
         case COMPRESSION_DEFLATE:
         case COMPRESSION_ADOBE_DEFLATE: o.tiff_compression = tiff_compression_deflate; break;
-        case COMPRESSION_JPEG: o.tiff_compression = tiff_compression_jpeg; break;
+        case COMPRESSION_JPEG:
+            o.tiff_compression = tiff_compression_jpeg;
+            // JPEG data in RGB or gray has no chroma subsampling to tell.
+            if (tiff_is_ycbcr_jpeg(tif, l)) tiff_fill_jpeg_sampling(tif, o);
+            break;
         // Other schemes have no matching option, so the caller's tiff_compression stays as it was.
         default: break;
     }
